When the assembly writer meets a broken instruction record, its failed check prints only a fixed sentence. It does not say which operation was wrong, which operands it had, or which .zka line and source line were being written, so the code generator bug behind it is hard to find. The report should name these, and the existing sentences should stay at its start. Building the line map should also stop with a similar report when a line carries a source place id that was never registered. Today that case gets no report. The text of valid output must not change.

`Write` has two invariants that it checks with `ZELK_CHECK`. The first is that the operation has an entry in `kPaddedMnemonics`, and the second is that an instruction that is spelled bare has no operands. Both pass a string literal, so the report is the same sentence whatever the instruction was. `CheckFailed` writes where and what and then aborts, but the "where" is a line of the writer, not of the program being compiled.

That is the wrong end of the problem. `Write` does not make the records. It receives them from the code generators, so a failed check here nearly always means a bug somewhere else. To find that bug I need the operation code, the operands, and the source line that led to the record. `Write` has all of these in hand at the moment of failure: the instruction itself, `linesWritten_` for the position in the output, and `places_` to turn `instruction.place` into a file, line and method.

`LineMap` has a related gap. It treats a negative place as "no source" and uses any other id directly as an index into `places_`. If a line was written with an id that this writer never handed out, nothing says so, and the result is undefined. This is the same kind of broken invariant as the two in `Write`, so it should get the same kind of report, with the .zka line and the id in it.

I keep `ZELK_CHECK` and build a longer text for its second argument. The macro expands that argument inside the failing branch, so the string is constructed only when the condition is false. A valid instruction still pays for one comparison per check, which matters because `Write` runs for every instruction. The temporary string lives until the end of the full expression that calls `CheckFailed`, and that function does not return, so passing `c_str()` is safe. Printing to standard error separately before the check would split one failure over two messages, and it would need the condition written twice.

The helpers are free functions in the unnamed namespace next to `Put` and `PutNumber`, and they take the line number and the places as arguments. That keeps the class declaration as it is. `LinePosition` is shared by all three checks, while `InstructionFailure` adds the operation and operands for the two checks in `Write`. The fixed sentences stay at the front of the text, so anything that matches on them should still match.

The helpers must not fail on the broken data that they describe. `LinePosition` therefore compares the id with the number of places before it indexes, and it reports an unknown id as a number beside the count of places added. A negative id, or a place whose line is 0, is reported as having no source place, because `SourcePlace` defines line 0 that way and `Describe` would have nothing useful to say. The compiler does register an empty place, so that case is real.

Operands need similar care. Register numbers 0 and 15 have an empty name, and a number outside that range has none at all, so `DescribeOperand` gives those by number and uses `RegisterName` only for the values in between. Numbers, data words, labels and texts appear much as they do in a line. The mnemonic is printed only if the table has one, because the first check fails exactly when it is missing. The operation code is always printed in hexadecimal, which is how the instruction table writes it.

Take a bare RETURN that wrongly carries the operand R4, with eleven lines already written and a place for a.zl, line 4, in main.RUN. Today the text is only "a bare instruction with operands". With the new text it is "a bare instruction with operands: .zka line 12, at a.zl:4 in main.RUN; operation 0x31 RETURN, operands R4". The line number is `linesWritten_ + 1` because the line has not been counted yet when the check runs.

For the map, suppose two places were added and the third line was written with id 7. Today `LineMap` evaluates `places_[7]` on a vector of two elements. With the check it stops with "a line whose source place was never added: .zka line 3, source place 7 of 2 added". I put this check in `LineMap` and not where lines are written, because a caller that only wants the text may pass ids from elsewhere, and that works today and should go on working.

Tests should pin the failures with death tests: an operation code without a table entry, a bare instruction with an operand, and a map over an unknown id. Each should match the fixed sentence and at least the .zka line number, and the bare case should also match the source place. A line with `kNoPlace` must still map without failing. The existing comparisons of written lines cover the rest, since the code that spells a valid line does not change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/check.h"
 
@@ -93,12 +95,55 @@
   return std::to_chars(out, out + 11, value).ptr;
 }
 
+// Where a line stands, for the text of a failed check: its .zka line number and source place.
+std::string LinePosition(int line, PlaceId place, const std::vector<SourcePlace>& places) {
+  const std::string text = ".zka line " + std::to_string(line);
+  if (place >= static_cast<PlaceId>(places.size())) {
+    return text + ", source place " + std::to_string(place) + " of " + std::to_string(places.size()) + " added";
+  }
+  if (place < 0 || places[static_cast<size_t>(place)].line == 0) return text + ", no source place";
+  return text + ", " + places[static_cast<size_t>(place)].Describe();
+}
+
+// An operand for the text of a failed check; a register without a name is given by number.
+std::string DescribeOperand(const OperandList& operands, const Operand& operand) {
+  switch (operand.kind) {
+    case OperandKind::kRegister: {
+      const bool named = operand.value > kRegNone && operand.value < kRegData;
+      return named ? std::string(RegisterName(operand.value)) : "register " + std::to_string(operand.value);
+    }
+    case OperandKind::kNumber: return std::to_string(operand.value);
+    case OperandKind::kDataWord: return std::to_string(operand.value) + "#";
+    case OperandKind::kLabel: return std::string(operands.TextOf(operand));
+    case OperandKind::kText: return "\"" + std::string(operands.TextOf(operand)) + "\"";
+  }
+  return "an operand of unknown kind";
+}
+
+// The text of a failed check on an instruction: what is wrong, where, and the instruction.
+std::string InstructionFailure(std::string_view what, const Instruction& instruction, int line,
+                               const std::vector<SourcePlace>& places) {
+  const uint8_t opcode = static_cast<uint8_t>(instruction.op);
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(opcode));
+  std::string text(what);
+  text += ": " + LinePosition(line, instruction.place, places) + "; operation " + code;
+  const PaddedMnemonic& mnemonic = kPaddedMnemonics[opcode];
+  if (mnemonic.length != 0) text += " " + std::string(mnemonic.columns, mnemonic.length);
+  for (size_t i = 0; i < instruction.operands.Count(); ++i) {
+    text += (i == 0 ? ", operands " : ", ") + DescribeOperand(instruction.operands, instruction.operands.At(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The line is spelled in room made for its longest possible form.
 void AssemblyWriter::Write(const Instruction& instruction) {
   const PaddedMnemonic& mnemonic = kPaddedMnemonics[static_cast<uint8_t>(instruction.op)];
-  ZELK_CHECK(mnemonic.length != 0, "an instruction record whose operation is not in the table");
+  ZELK_CHECK(mnemonic.length != 0,
+             InstructionFailure("an instruction record whose operation is not in the table", instruction,
+                                linesWritten_ + 1, places_).c_str());
   const size_t count = instruction.operands.Count();
   const size_t longest = kIndent.size() + kMnemonicColumns + 2 + count * kOperandColumns + instruction.operands.TextLength() +
                          3 + instruction.comment.size() + 1;
@@ -108,7 +153,8 @@
   std::memcpy(out, mnemonic.columns, kMnemonicColumns);  // the spaces after a bare one are overwritten
   const bool call = instruction.spelling == Spelling::kCall;
   if (call || instruction.spelling == Spelling::kBare) {
-    ZELK_CHECK(call || count == 0, "a bare instruction with operands");
+    ZELK_CHECK(call || count == 0,
+               InstructionFailure("a bare instruction with operands", instruction, linesWritten_ + 1, places_).c_str());
     out += mnemonic.length;
     if (call) {
       *out++ = ' ';
@@ -199,6 +245,8 @@
 SourceMap AssemblyWriter::LineMap() const {
   SourceMap map(SourceMap::Keys::ZkaLines);
   for (const auto& [line, place] : linePlaces_) {
+    ZELK_CHECK(place < static_cast<PlaceId>(places_.size()),
+               ("a line whose source place was never added: " + LinePosition(line, place, places_)).c_str());
     map.Add(line, place >= 0 ? places_[static_cast<size_t>(place)] : SourcePlace{});
   }
   return map;
